Checking whether a character belongs to our GB18030 tables on the way to bytes costs a binary search, even when the answer is no. Ordinary Chinese text consists mostly of characters that the platform converter handles, so that search is mostly spent on finding nothing. Decoding of two-byte codes already gets a quick "not ours" answer without searching. Please give the encoding direction the same quick answer for code points below U+10000, so that converting long texts does less work per character. Which characters we claim, and the bytes we write for them, must stay the same.

EncodedByOurTable decides whether a code point goes to our own encoder or to the platform converter. Private-use code points return true at once. Any other code point from 0x80 up to 0xFFFF goes through BmpReverse().Find, which runs std::upper_bound over the ranges sorted by code point. The conversion code in base/codepage.cpp asks this question while it goes through the text, probably once per non-ASCII character, so its cost matters more than that of the encoder behind it.

The waste lies in the usual answer. By the contract in the header, the function is true for private-use code points and for those below U+10000 that GB18030 writes in four bytes, and code page 936 has none of the latter. Ordinary Chinese text is made of code page 936 characters, so nearly every question ends in false, and it takes a complete search to get there. DecodeExtraPair has the same problem in the other direction and already solves it: its comment says that a bitmap answers "not ours" first.

I want to use that same device for encoding. ReverseTable gets one bit per code point below U+10000, set where some range holds that code point. Find tests the bit before it searches, and a new member, Lists, answers the yes-or-no question from the bit alone. EncodedByOurTable only needs that answer and throws away the index that Find produces, so it can call Lists and drop its local variable.

An alternative is to remember the last range that matched, since neighbouring characters often share a script. That needs mutable state, which would have to be per thread or synchronised, and it does little for misses that jump between gaps in the table. A full array from code point to index would avoid the search for hits as well, but it costs at least two bytes per code point instead of one bit. The bitmap takes 8 KB per table, 16 KB for both, and is constant once built. It is filled in the ReverseTable constructor, so it is ready whenever the sorted ranges are.

The loop that fills the bitmap in DecodeExtraPair is nearly what ReverseTable needs, except that it starts from r.index instead of r.codePoint. I prefer one helper, CoveredBits, which takes a pointer to the member that holds the start of the range, over a second copy of the loop. It also takes the size of the bitmap and ignores positions beyond it. That limit matters for the reverse tables, because a two-byte code may map to a supplementary-plane character, and such a code point must not be written past the end of a 0x10000-bit vector.

For the same reason, Find may reject a code point by its bit only when the code point is below listed.size(). Anything higher still goes to the search, so a supplementary character in the extra-pair table is found as before. Lists returns false for those values, which agrees with the codePoint < 0x10000 condition that EncodedByOurTable has now. The lower bound of 0x80 stays in place.

Take U+4E2D, which GB18030 writes in two bytes. Under the present lines, EncodedByOurTable passes it to Find, which searches the sorted ranges and then reports false. Under the new lines, bit 0x4E2D is clear and the result is false after one read. U+E000 returns true from the private-use check in both cases. U+0080, which GB18030 writes in four bytes, gives true both times, but now from its bit instead of a search.

The bitmap and the search agree exactly as long as no two ranges of a table overlap in code points. The four-byte mapping should be one-to-one, so this probably holds, but it is worth checking against the data. A test should run EncodedByOurTable over every code point from 0 to 0x10FFFF and compare the result with a plain scan of kGb18030BmpRanges plus the private-use block. It should also round-trip every code in kGb18030ExtraPairRanges through DecodeExtraPair and EncodeGb18030, which covers the shared helper in both directions.

@@ -2,7 +2,8 @@
  * Converts between Unicode code points and GB18030 bytes, covering the four-byte forms and the
  * two-byte codes beyond CP936. Decoding turns the bytes into a linear index and looks it up in
  * ranges sorted by index. Encoding searches copies of the same ranges sorted by code point; these
- * copies are built once on first use. Supplementary-plane characters need no table: they are
+ * copies are built once on first use, each with a bitmap that turns away an unlisted code point
+ * below U+10000 without a search. Supplementary-plane characters need no table: they are
  * computed from the fixed offset kSupplementaryStart.
  */
 #include "base/gb18030.h"
@@ -52,15 +53,36 @@
     return index < it->index + it->count ? static_cast<char32_t>(it->codePoint + (index - it->index)) : 0;
 }
 
+// One bit per value below size, set where some range covers the value. start picks which side of
+// the ranges is meant: &Gb18030Range::index or &Gb18030Range::codePoint. Values from size on are
+// left out.
+std::vector<bool> CoveredBits(const Gb18030Range* ranges, std::size_t count, std::uint32_t Gb18030Range::*start,
+                              std::size_t size) {
+    std::vector<bool> bits(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t first = ranges[i].*start;
+        for (std::uint32_t k = 0; k < ranges[i].count && first + k < size; ++k)
+            bits[first + k] = true;
+    }
+    return bits;
+}
+
 // The same ranges sorted by code point, for the way back.
 struct ReverseTable {
     std::vector<Gb18030Range> ranges;
+    // One bit per code point below U+10000, set when some range holds it.
+    std::vector<bool> listed;
     // Copies and re-sorts the ranges so Find can binary-search by code point.
-    ReverseTable(const Gb18030Range* src, std::size_t count) : ranges(src, src + count) {
+    ReverseTable(const Gb18030Range* src, std::size_t count)
+        : ranges(src, src + count), listed(CoveredBits(src, count, &Gb18030Range::codePoint, 0x10000)) {
         std::sort(ranges.begin(), ranges.end(),
                   [](const Gb18030Range& a, const Gb18030Range& b) { return a.codePoint < b.codePoint; });
     }
+    // True for a code point below U+10000 that some range holds; takes no search.
+    bool Lists(char32_t cp) const { return cp < listed.size() && listed[cp]; }
     bool Find(char32_t cp, std::uint32_t& index) const {
+        // The bitmap ends at U+10000; code points above it always take the search.
+        if (cp < listed.size() && !listed[cp]) return false;
         auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                                    [](char32_t c, const Gb18030Range& r) { return c < r.codePoint; });
         if (it == ranges.begin()) return false;
@@ -99,15 +121,8 @@
 char32_t DecodeExtraPair(unsigned char lead, unsigned char trail) {
     if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return 0;
     // Asked for every two-byte character of every text, so a bitmap answers "not ours" first.
-    static const std::vector<bool> listed = [] {
-        std::vector<bool> bits(126 * 190);
-        for (std::size_t i = 0; i < kGb18030ExtraPairRangeCount; ++i) {
-            const Gb18030Range& r = kGb18030ExtraPairRanges[i];
-            for (std::uint32_t k = 0; k < r.count; ++k)
-                bits[r.index + k] = true;
-        }
-        return bits;
-    }();
+    static const std::vector<bool> listed =
+        CoveredBits(kGb18030ExtraPairRanges, kGb18030ExtraPairRangeCount, &Gb18030Range::index, 126 * 190);
     // Each lead has 190 trails (0x40..0xFE without 0x7F). For example, 81 80 gives 0 + 64 - 1 =
     // 63.
     std::uint32_t index = static_cast<std::uint32_t>(lead - 0x81) * 190 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
@@ -118,8 +133,8 @@
 bool EncodedByOurTable(char32_t codePoint) {
     // Every private-use code point is routed here, whether or not a table lists it.
     if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return true;
-    std::uint32_t index = 0;
-    return codePoint >= 0x80 && codePoint < 0x10000 && BmpReverse().Find(codePoint, index);
+    // Most characters of ordinary text are not ours, so the bitmap answers instead of a search.
+    return codePoint >= 0x80 && BmpReverse().Lists(codePoint);
 }
 
 std::size_t EncodeGb18030(char32_t codePoint, char* out) {
